When an address holds quotation marks, angle brackets or similar ASCII punctuation, the request URL carries them raw, because only spaces, control bytes and bytes outside ASCII are percent-escaped. Browsers escape some of this punctuation, so a server can see a different request from us, and a strict one may refuse it. Please escape what the URL Standard escapes: double quote, angle brackets, caret, backtick and braces before the query, and double quote, angle brackets and apostrophe inside it. Existing percent escapes must not be escaped twice, and square brackets must stay as they are.

percentEscapeUnsafe decides by byte value alone. It escapes a byte that is 0x80 or above, at or below space, or equal to 0x7F, and pushes everything else through unchanged. Its result becomes address.requestUrl, so any printable ASCII character that libcurl hands back reaches the request as it stands. That is right for letters, digits and delimiters, but it also lets through a double quote, an angle bracket or a brace, which a browser would escape at least in the path.

The difference matters because requestUrl is what page_client.cpp and resource_download.cpp call for the address they fetch. An address copied out of a page can easily contain such characters, and a server that is strict about its request line may reject them. Even a lenient server may treat the raw and the escaped spelling differently, for example in a redirect rule or a log. I want the client to send the spelling that the server already gets from browsers.

The URL Standard does not use one set for the whole address. In a path it escapes the double quote, both angle brackets, the caret, the backtick and both braces. In the query of an http or https address it escapes the double quote, both angle brackets and the apostrophe, but leaves the caret, the backtick and the braces raw. A single merged set would be shorter, but it would rewrite braces in queries and apostrophes in paths, and so create new differences from browsers. I therefore keep two constants, kPathPunctuation and kQueryPunctuation, and a small needsEscape predicate that chooses between them and also holds the existing byte test.

Choosing the set requires knowing which side of the query delimiter a character is on. I could escape path and query as separate parts and put the address together again, but then this code would have to rebuild scheme, host and port, which libcurl already does when it returns the whole address. One pass with an inQuery flag is enough. The fragment is cleared before the address is read back, and a literal question mark inside a path is only possible as %3F, so the first raw question mark opens the query. The question mark is in neither set, so it makes no difference that the flag is already true when that character is tested.

Take an address whose path and query are /a{b}?q="c d". Today the request URL ends in /a{b}?q="c%20d", with only the space escaped. With the two sets it ends in /a%7Bb%7D?q=%22c%20d%22. For /it's?x={y}'z the present code returns the text unchanged, while the new code gives /it's?x={y}%27z: the apostrophe in the path and the braces in the query stay raw, and only the apostrophe in the query changes.

Some characters are left out on purpose. The percent sign is in neither set, so %7B in the input stays %7B instead of becoming %257B, and escaping an already escaped address gives the same address again. Square brackets are left out because they enclose an IPv6 host, which this same pass goes over, and because they are common in query names. The path set also applies to the host, since the host comes before the question mark. libcurl probably refuses most of that punctuation in a host name, so I expect no ordinary host to change.

The byte test keeps its exact bounds, and its remark about libcurl decoding a percent-escaped host moves with it into needsEscape. The hex output is not touched. The comment on percentEscapeUnsafe and the summary at the top both need to describe the wider rule, otherwise they would tell a reader that punctuation passes through.

Tests should cover each character of both sets on its own side of the question mark, and the caret, backtick, braces and apostrophe on the side where they stay raw. They should also include a second question mark inside a query, an address that is already escaped, an IPv6 host with its brackets, and the existing space and é examples. The address fuzzer calls net::requestUrl too, so I still have to check that it makes no assumption about raw punctuation.

@@ -2,7 +2,9 @@
  * Parses an address with libcurl's URL handle and reads it back as a WebAddress. parse fills a
  * handle, part copies one piece out of libcurl's memory, and clear removes one. parseWebAddress
  * keeps only http and https addresses with a host. It then clears user info, options and fragment,
- * reads the whole address back and percent-escapes it as the request URL.
+ * reads the whole address back and percent-escapes it as the request URL. Besides spaces, control
+ * bytes and bytes outside ASCII, this covers the punctuation that browsers escape, which is one set
+ * of characters before the query and another inside it.
  */
 #include "curl_url.h"
 
@@ -18,17 +20,39 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
-// Escapes each byte at or below space, DEL and each byte from 0x80 as %XX with upper-case hex: "a
-// b" becomes "a%20b" and the UTF-8 bytes of "é" become "%C3%A9".
+// The printable ASCII that the URL Standard escapes in a path. "%" is left out so that existing
+// escapes stay as they are, and square brackets because they enclose an IPv6 host.
+constexpr std::string_view kPathPunctuation = "\"<>^`{}";
+
+// The same for the query of an http or https address: braces, caret and backtick stay raw there,
+// while the apostrophe is escaped.
+constexpr std::string_view kQueryPunctuation = "\"<>'";
+
+// True when `c` must not stand raw in a request URL. `inQuery` tells whether the "?" that opens the
+// query has been reached.
+bool needsEscape(char c, bool inQuery) {
+    const auto byte = static_cast<unsigned char>(c);
+    // libcurl decodes a percent-escaped host, so a control byte can come back raw.
+    if (byte >= 0x80 || byte <= ' ' || byte == 0x7F) {
+        return true;
+    }
+    const std::string_view punctuation = inQuery ? kQueryPunctuation : kPathPunctuation;
+    return punctuation.find(c) != std::string_view::npos;
+}
+
+// Escapes each byte at or below space, DEL, each byte from 0x80 and the punctuation above as %XX
+// with upper-case hex: "a b" becomes "a%20b", the UTF-8 bytes of "é" become "%C3%A9", and
+// "/{a}?{b}" becomes "/%7Ba%7D?{b}". `bytes` is an address without a fragment.
 std::string percentEscapeUnsafe(std::string_view bytes) {
     constexpr std::array<char, 16> kDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                               '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
     std::string escaped;
     escaped.reserve(bytes.size());
+    bool inQuery = false;
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // libcurl decodes a percent-escaped host, so a control byte can come back raw.
-        if (byte >= 0x80 || byte <= ' ' || byte == 0x7F) {
+        inQuery = inQuery || c == '?';
+        if (needsEscape(c, inQuery)) {
+            const auto byte = static_cast<unsigned char>(c);
             escaped.append({'%', kDigits[byte >> 4], kDigits[byte & 0x0F]});
         } else {
             escaped.push_back(c);
@@ -102,6 +126,7 @@
     if (!requested) {
         return std::nullopt;
     }
+    // A path holds "?" only as "%3F" and the fragment is cleared, so the first "?" opens the query.
     address.requestUrl = percentEscapeUnsafe(*requested);
     return address;
 }
